A players file may be plain text as well as coded, so it can be opened and changed in an ordinary editor. If that editor saves it as "Unicode", meaning UTF-16 with a byte order mark, `ReadPlayersFile` reports damage although the document itself is intact. A plain players file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, with player names arriving as UTF-8. A UTF-8 byte order mark in front of the text should be skipped. Coded files, unmarked plain files and the written format must stay as they are.

`ReadPlayersFile` knows two readings of its input: the bytes as they stand, and the bytes passed through `Coded`. `IsPlainText` decides which reading comes first, and the other is tried if the first one ends with a `Damage`. Both readings go to `ReadText` as a run of bytes, and nothing on the way asks which encoding a plain text is in. That works for ASCII and UTF-8, but not for UTF-16, where each ASCII character carries a zero byte beside it.

Take the smallest players file, `<PlayersListXML CurrentPlayer="0" />`, saved as little-endian UTF-16. It starts with FF FE 3C 00 50 00. `IsPlainText` accepts printable bytes, TAB, CR and an LF after a CR, so the zero bytes make it return false. The `Coded` reading is therefore tried first, and it turns good text into noise. The second reading gets the raw bytes, in which the name held by `RootTag` does not occur as consecutive characters, so it cannot pass as a players list either. Both readings fail, and the caller gets the `Damage` of the first one, which describes the noise and not the text.

The need is narrow: recognise a byte order mark, turn what follows it into UTF-8, and let the existing reading do the rest. UTF-8 is the right target because `TPlayer::Name` is documented as UTF-8, and the document reader works on bytes. With the new lines, the example above yields a marked text equal to the 8-bit form of the same document. `plain` is then true, and `ReadText` sees exactly what it would see for a UTF-8 file: a list with `CurrentPlayer` 0 and no players.

I rely on the mark and do not guess the encoding from the pattern of zero bytes. A mark is an explicit statement by the program that saved the file, it takes two or three bytes to test, and it leaves every input without one on its present path. For such input `marked` is empty, `text` is the original `bytes`, and `plain` is again just the answer of `IsPlainText`. Unmarked plain files and ordinary coded files therefore get the same two readings in the same order as today.

A coded file could in principle begin with the same bytes as a mark. This is why I do not return straight after the marked reading. The mark only settles which reading is first, and the decoded reading remains the second try, so a coded file with such a beginning still loads after the marked reading has failed. The existing rule that the first `Damage` is returned when both fail now helps as well: for a marked file, the message describes the converted text, which is what the person who edited the file wants to know about.

I considered doing the conversion inside `ReadText`. It would then also apply to the decoded bytes, where a mark has no business, and the order of the readings would still come from `IsPlainText`, so a damaged UTF-16 file would keep reporting on the wrong reading. Keeping `MarkedText` separate and calling it from `ReadPlayersFile` puts both decisions in one place. `ReadText` keeps a simple contract, which its comment should state: it takes its text as UTF-8 and does not look for marks.

The UTF-8 mark belongs to the same change, although it needs no conversion. `MarkedText` drops its three bytes and passes the rest on unchanged. The document reader probably ignores stray text before the first element, but I would not want to depend on that for a mark. There is also a gain in order: a UTF-8 file with a mark and bare LF line ends fails `IsPlainText` today and goes through the decoded reading first, whereas the mark now sends it directly to the plain one.

The conversion has to handle names outside the basic plane. For é, the little-endian bytes E9 00 form the unit 0x00E9, which becomes C3 A9. An emoji such as U+1F600 comes as the surrogates D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the rest of the file stays readable.

The other edge is length. The loop needs two bytes for a unit and four for a pair, so neither access runs past the end. An odd last byte is left out. If a file is cut in the middle of its final `>`, that character is missing from the converted text, and the text goes on to `ReadText` as incomplete as it really is. An input of only the mark gives an empty text, which takes the same path as an empty plain file apart from the bytes that the decoded reading gets.

Nothing changes on the writing side. `PlayersText` and `PlayersFileBytes` are untouched, so no mark is ever written. The players store writes its document with `PlayersFileBytes`, so a UTF-16 file that it has loaded becomes an ordinary coded file at the next save. No declaration changes either, because all the new helpers sit in the unnamed namespace.

A test should take one plain document with two players, one of them named with an accented letter and an emoji, and store it as UTF-16 in both byte orders and as UTF-8 with a mark. All three should give an empty `Damage` and the same `List` as the unmarked UTF-8 text. A further case should drop the last byte of a UTF-16 file and expect a `Damage`, and another should put a lone surrogate in a name and expect EF BF BD in its place. The existing cases for coded and unmarked plain files should pass as they are.

@@ -2,6 +2,7 @@
 #include "saves/players_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/helpers.h"
 #include "storage/stream_codec.h"
@@ -13,10 +14,59 @@
 
 constexpr std::string_view RootTag = "PlayersListXML";
 
+// The byte order marks an editor may put before a plain text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+constexpr char32_t ReplacementChar = 0xFFFD;  // stands for a surrogate without its partner
+
 std::string Coded(std::string_view text) {
   TMemoryStream source(text), target;
   CodeStream(source, target, SaveFileKey);
   return target.Text();
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 text (without its mark) as UTF-8; an odd last byte is left out.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<uint8_t>(bytes[i]);
+    const char32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = ReplacementChar;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 int32_t InRange(size_t tag, int32_t value) {
@@ -40,7 +90,8 @@
   return player;
 }
 
-// One reading of the text; Damage says why it is no players file.
+// One reading of the text, taken as UTF-8; byte order marks are left to MarkedText. Damage says
+// why it is no players file.
 TPlayersRead ReadText(std::string_view text) {
   TPlayersRead read;
   TZelParser doc;
@@ -71,6 +122,14 @@
   return read;
 }
 
+// The text after a byte order mark, as UTF-8; nothing when the bytes do not begin with a mark.
+std::optional<std::string> MarkedText(std::string_view bytes) {
+  if (bytes.starts_with(Utf8Mark)) return std::string(bytes.substr(Utf8Mark.size()));
+  if (bytes.starts_with(Utf16LittleMark)) return FromUtf16(bytes.substr(Utf16LittleMark.size()), false);
+  if (bytes.starts_with(Utf16BigMark)) return FromUtf16(bytes.substr(Utf16BigMark.size()), true);
+  return std::nullopt;
+}
+
 }  // namespace
 
 TStoredState StoredState(const TSavedProgress& progress) {
@@ -82,12 +141,15 @@
 TPlayersRead ReadPlayersFile(std::string_view bytes) {
   const TMemoryStream stream(bytes);
   const std::string decoded = Coded(bytes);
-  // The plain-text test decides which reading comes first; the other is tried when the first
-  // gives no players file (a plain file with LF line ends, or a coded one that looks plain).
-  const bool plain = IsPlainText(stream);
-  TPlayersRead first = ReadText(plain ? bytes : std::string_view(decoded));
+  const std::optional<std::string> marked = MarkedText(bytes);
+  const std::string_view text = marked ? std::string_view(*marked) : bytes;
+  // A byte order mark or the plain-text test decides which reading comes first; the other is
+  // tried when the first gives no players file (a plain file with LF line ends, or a coded one
+  // that looks plain or marked).
+  const bool plain = marked.has_value() || IsPlainText(stream);
+  TPlayersRead first = ReadText(plain ? text : std::string_view(decoded));
   if (first.Damage.empty()) return first;
-  TPlayersRead second = ReadText(plain ? std::string_view(decoded) : bytes);
+  TPlayersRead second = ReadText(plain ? std::string_view(decoded) : text);
   return second.Damage.empty() ? second : first;
 }
 
